When an OUTPUT statement selects items of a group or a group list, the first unknown item ends the checking of that selection. A user with three misspelled items therefore learns of them one compile at a time. Have the compiler check the remaining items of the selection too, with a misspelling that is repeated in one selection reported once.

A refused word in a new GROUP also marks the statement's stream number as bad, although nothing is wrong with the stream. It should count against that new group alone. Valid programs must be accepted as before, and diagnostic texts must stay unchanged.

The trouble starts in `output_subset_item`. It calls `check_item_name` only while `o.type >= 0`, and when that check fails it sets `o.type` to -1. The same value -1 is what `output_subset_start` stores when the name before the parenthesis is neither a usable group nor a usable list. So one number answers two different questions: whether this part of the statement may be written, and whether there is a group in which its items can be looked up.

For a refused name the second answer really is no. There is no group, and looking up the items would only add noise to the error already reported. For a refused item the answer is yes, because `o.group` still holds a perfectly good group. The present condition cannot tell the two cases apart, so it skips the later items in both.

Take a group GE that has an item E1, and a subset of GE listing EX, EY and E1, where EX and EY do not exist. Today `o.type` starts at 1, EX fails and sets it to -1, and EY and E1 go into `o.items` without being checked. Only EX is diagnosed. Under the new lines EX still sets the type to refused, but `o.group` is still "GE", so EY is checked and fails as well, and E1 is checked and passes. Both mistakes come out of one compile.

The information needed to separate the cases is already in the statement's state, so I do not need a new field in `OutputStatement`. That structure lives in the parse layer's shared context, and a private static in this file would go against the layer's habit of keeping its state there. Instead I make `o.group` dependable: it is empty when the name was refused, and it stays filled when only an item was refused.

That rule needs care in `output_subset_start`. At present the branch that reports C75 leaves `o.group` as it was, so it may hold the group of an earlier subset in the same statement. This is harmless today because the type alone guards the lookup, but it would be wrong once an empty group carries meaning. I therefore clear the group whenever a part starts. I clear it again when `check_output_group_paramlist_name` refuses the list, since that function receives a pointer to the group and may have filled it before failing.

I skip the lookup only when the type is refused and the group is empty, not whenever the group is empty. If a list were ever accepted with an empty group, today's code would still pass its first item to `check_item_name`, and I want that to continue. Dropping the check there could let an unchecked item through to `do_output_group`.

Checking past the first failure brings one side effect. A subset of GE that lists EX twice gives one failed check today, because the second EX is never looked at. Without further care it would give two. The new condition searches `o.items` first and checks a name only when it is not in the list yet, so the second EX is stored but not looked up again. A valid item written twice is also looked up once rather than twice. It still goes into the list twice, so `do_output_group` receives the same vector. The search is linear, which does not matter for lists meant to hold at most 63 items.

I do not want to postpone all item checks to `output_subset_end`, although a loop over `o.items` there would be shorter. `check_item_name` takes no line argument and probably reports against the line being read, so in a selection spread over several lines the reports would move to the last one. Checking each item as it arrives keeps the place of the report as it is.

The second problem is in `output_newgroup_word`. When `check_dollar_item_name` or `declare_sortword` refuses a word, the function sets `out().ok` to false. The shared header describes that field as saying that the stream number is one of 1 to 4, and `writing()` reads it for the statement as a whole. A bad word therefore has the same effect as a bad stream number on whatever follows in the statement, and probably on the statement's end too.

In practice those two checks most likely report an error themselves, and then `writing_code()` already stops generation. But correctness then rests on that assumption. If either check returned false without an error, the statement would lose its later parts after its start had been written. Recording the refusal in `o.type` fits better: the new group begins as a group, a bad word turns it into a refused one, and `ok` keeps the meaning that the header gives it.

With both kinds of part using `type`, the end of a subset and the end of a new group ask the same question: does the list fit, and was nothing refused? I put that into one helper in place of `items_fit`. The size test still comes first, so a part that is both refused and too long still gets C74, as it does now. The object of that report becomes `o.name`. For a subset this is the same name as today, and for a new group the start stores the text "GROUP (...)", which is what `output_newgroup_end` passes at present.

Deciding whether a name is a group or a list is also written out twice, in `output_name` and in `output_subset_start`, with bare 1, 0 and -1. Since the meaning of refused is what this work is about, I give the three values names and resolve the name in one place. The values themselves must stay, because `do_output_param` and `do_output_group` take them as integers. The order of the tests stays too, group first and then list. Each caller keeps its own code, C97 for a bare name and C75 for a subset.

The validity frame of a new group needs no new treatment. `o.frame` is still taken from `writing()` at the start. At the end a frame is still either discarded, when code is no longer written, or closed with its block, and only the call to `do_output_variable_group` depends on whether the group was accepted. Setting `type` in place of `ok` cannot leave a frame open, because the frame branches do not look at either field.

Tests should pin down a subset with two different unknown items, which must give two reports, and one with the same unknown item twice, which must give one. An unknown name before the parenthesis must still give C75 and nothing about its items, also when a valid subset precedes it in the same statement, since that is where a leftover group would show. For the limit, 63 items must pass and 64 must give a single C74, for a subset and for a new group alike. A valid statement that mixes a group name, a subset and a new group should produce the same C text as before.

@@ -1,6 +1,9 @@
 // OUTPUT: the stream, then EVENT, names of groups and lists, subsets of their items, or new
-// groups built from words.
+// groups built from words. A refused item or word counts against its own part only, and the
+// checks go on through the rest of the statement.
 #include "parse/parse_context.h"
+
+#include <algorithm>
 
 #include "actions/expressions.h"
 #include "actions/output.h"
@@ -13,22 +16,56 @@
 
 constexpr int MAX_OUTPUT_ITEMS = 63;   // the item count of a short group header
 
+// What a part of the statement is, as OutputStatement::type holds it and the generators take
+// it. A part is refused for its name or for any of its items.
+enum PartType { PART_REFUSED = -1, PART_LIST = 0, PART_GROUP = 1 };
+
 OutputStatement &out()
 {
     return parse.output;
 }
 
+// `ok` speaks of the stream number alone; a refused part is marked in its type.
 bool writing()
 {
     return out().ok && writing_code();
 }
 
-// Past 63 items C74 is reported once, at the end of the list.
-bool items_fit(const char *object)
+// The type of a group's or a list's name; any other name is refused, for the caller to report.
+int type_of_name(const std::string &name)
 {
-    if (static_cast<int>(out().items.size()) <= MAX_OUTPUT_ITEMS)
-        return true;
-    report(Diag::C74, object, statement_line());
+    if (is_group_name(name))
+        return PART_GROUP;
+    return search_paramlist_names(name) ? PART_LIST : PART_REFUSED;
+}
+
+// The start of a subset or a new group: nothing of the part before it is kept.
+void part_start(const std::string &name, int type)
+{
+    OutputStatement &o = out();
+    o.name = name;
+    o.group.clear();
+    o.type = type;
+    o.items.clear();
+}
+
+// Whether an item is still to be checked. A refused name leaves no group to look items up in;
+// a refused item leaves the group, and the items after it are checked, a repeated one once.
+bool needs_check(const std::string &item)
+{
+    const OutputStatement &o = out();
+    if (o.type == PART_REFUSED && o.group.empty())
+        return false;
+    return std::find(o.items.begin(), o.items.end(), item) == o.items.end();
+}
+
+// At the end of a part: whether it can be written. Past 63 items C74 is reported once.
+bool part_accepted()
+{
+    const OutputStatement &o = out();
+    if (static_cast<int>(o.items.size()) <= MAX_OUTPUT_ITEMS)
+        return o.type != PART_REFUSED;
+    report(Diag::C74, o.name.c_str(), statement_line());
     return false;
 }
 
@@ -53,12 +90,8 @@
 void output_name(int name_index)
 {
     const std::string name = name_text(name_index);
-    int type = -1;
-    if (is_group_name(name))
-        type = 1;
-    else if (search_paramlist_names(name))
-        type = 0;
-    if (type < 0)
+    const int type = type_of_name(name);
+    if (type == PART_REFUSED)
         report(Diag::C97, name.c_str(), statement_line());
     else if (writing())
         do_output_param(name, type);
@@ -67,16 +100,15 @@
 void output_subset_start(int name_index)
 {
     OutputStatement &o = out();
-    o.name = name_text(name_index);
-    o.items.clear();
-    if (is_group_name(o.name)) {
-        o.type = 1;
-        o.group = o.name;
-    } else if (search_paramlist_names(o.name)) {
-        o.type = check_output_group_paramlist_name(o.name, &o.group, CURRENT_LINE) == 0 ? 0 : -1;
-    } else {
-        o.type = -1;
-        report(Diag::C75, o.name.c_str(), CURRENT_LINE);
+    const std::string name = name_text(name_index);
+    part_start(name, type_of_name(name));
+    if (o.type == PART_GROUP) {
+        o.group = name;
+    } else if (o.type == PART_REFUSED) {
+        report(Diag::C75, name.c_str(), CURRENT_LINE);
+    } else if (check_output_group_paramlist_name(name, &o.group, CURRENT_LINE) != 0) {
+        o.type = PART_REFUSED;
+        o.group.clear();
     }
 }
 
@@ -84,15 +116,15 @@
 {
     OutputStatement &o = out();
     const std::string item = name_text(name_index);
-    if (o.type >= 0 && !check_item_name(o.group, item))
-        o.type = -1;
+    if (needs_check(item) && !check_item_name(o.group, item))
+        o.type = PART_REFUSED;
     o.items.push_back(item);
 }
 
 void output_subset_end()
 {
     OutputStatement &o = out();
-    if (items_fit(o.name.c_str()) && o.type >= 0 && writing())
+    if (part_accepted() && writing())
         do_output_group(o.name, o.type, o.items);
 }
 
@@ -101,7 +133,7 @@
 void output_newgroup_start()
 {
     OutputStatement &o = out();
-    o.items.clear();
+    part_start("GROUP (...)", PART_GROUP);
     o.frame = writing();
     if (!o.frame)
         return;
@@ -121,9 +153,9 @@
     if (word_kind(ref) == W_DOLLARITEM) {
         std::string dollar, item;
         if (!check_dollar_item_name(word, &dollar, &item))
-            out().ok = false;
+            out().type = PART_REFUSED;
     } else if (!declare_sortword(word, 0)) {
-        out().ok = false;
+        out().type = PART_REFUSED;
     }
     out().items.push_back(word);
 }
@@ -131,14 +163,14 @@
 void output_newgroup_end()
 {
     OutputStatement &o = out();
-    bool fits = items_fit("GROUP (...)");
+    const bool accepted = part_accepted();
     if (!o.frame)
         return;
     if (!writing_code()) {
         discard_valid_frames(valid_frames_open() - 1);
     } else {
         do_expr_valid_end();
-        if (fits && o.ok)
+        if (accepted)
             do_output_variable_group("_EXPR1", o.items);
         do_expr_valid_endblock();
     }
